The benchmarks of the Kramers-Kronig check time sweeps of at most 100 points, although the check accepts sweeps of up to `kKkMostPoints`. The cost at that limit, which the limit exists to bound, is therefore never measured. Please add timings for a sweep of the greatest length the check accepts: reading it, checking it with M chosen by mu, and checking it with every M fitted. A sweep that comes back unchecked must be reported as an error by the benchmarks that check, because its time would look like a very fast check. Existing benchmark names must stay as they are.

The longest sweep checked here has 100 points, both in `BM_CheckSweepOf100` and in `BM_CheckSweepOf100EveryM`. The file of 61 sweeps has 61 points in each. `analysis/KramersKronig.h` sets `kKkMostPoints` to 1000 and justifies it by cost: each M costs the points times M squared, and M rises to 100. That reasoning is about the upper end of the range, and the upper end is exactly what has no timing.

The 100-point worst case does not stand in for it. M is also held to two thirds of the points, so at 100 points it stops at 66. If M starts at 1, which is probably so, the squares up to 66 sum to 98021, and times 100 points that is about 9.8 million units of work. At 1000 points M reaches 100, the squares sum to 338350, and the total is about 338 million. That is roughly 34 times as much, and it is only an estimate from the header's formula. A measured figure is worth having because solver overhead and cache effects need not follow the formula.

I take the length from `kKkMostPoints` instead of writing 1000. If somebody moves the limit, the benchmark should move with it. The points per decade are the length divided by 7, which is 142 today. The 100-point sweep uses 14 per decade and ends near 8.5 mHz; the long one, with 999 steps at 142 per decade, ends near 9.2 mHz. Both therefore cover about seven decades, and the difference between their timings comes from the number of points and the M they allow, not from a different frequency range.

The sweep has to exist both as a file and in memory, because a check is quoted against reading the same data. I keep the generated points in one constant and build the temporary file from it. The two uses then agree by construction, apart from the rounding to the file's printed digits. The points are declared before the file in the same source file, so they are initialised first.

The two existing check benchmarks have the same body except for their options. Two more copies for the long sweep would make four loops to keep in step, so I prefer a helper, `checkSweep`, that takes the points and the options and sets the M counter. The setting that fits every M, a `muLimit` of -1e300, moves into a small function, `everyM`, since two benchmarks now need it. The explanation that mu never falls to the limit moves with it, reworded so that it no longer speaks of 100 points only.

I considered registering one benchmark with the length as an argument, which the benchmark library supports. It would append the argument to the reported name, so `BM_CheckSweepOf100` would no longer appear under that name in saved results or exact filters. Separate functions keep the present names and make the new ones readable beside them. Reading the long sweep gets a plain benchmark of its own, in the same form as the existing reads.

Working right at the limit makes an existing weakness more important. `CheckKramersKronig` returns a status, and the present loops look only at `chi2` and `m`. Suppose the long sweep had 1001 points: the status would be `TooMany`, `m` would probably stay at its default 0, and the benchmark would report a tiny time with M at 0. A reader who only compares times would take that for an excellent result. With the status tested after the loop, the same input is reported as an error with the text "the sweep was not checked". A sweep of exactly 1000 points is not longer than the limit, so it should be checked normally.

I test the status after the timed loop, not within it. The input is the same in every iteration, so the last result speaks for all of them, and the timed part stays what it was. `SkipWithError` may be called once the loop has finished, and setting the M counter afterwards does no harm.

`BM_ReadAndCheck61Sweeps` has the same blind spot in another form. It adds up `r.valid`, but an unchecked sweep also has `valid` false, so the sum cannot tell a failed check from one that was never made, and nothing compares the sum with anything. I count the sweeps whose status is `Checked` and require 61 after the loop. The count starts again in each iteration, because otherwise it would grow with the number of iterations. This also catches a reader that splits the file into the wrong number of sweeps: two sweeps merged into one would leave 60. The cost is one comparison and one addition per sweep, which is negligible beside a fit.

The data of the existing 100-point checks must not change, or their history would stop being comparable. They now take the first sweep of `sweeps(1, 100, 14)`. The present code seeds the generator with 7 and asks `spectrum` for 100 points, 14 per decade, sweep number 1. `oneSweep` is already made with that same call to `sweeps`, so the points should be identical to those timed now. That vector is a temporary, but it lives until the call to `checkSweep` returns, so the reference stays valid throughout the loop.

For units, the long read stays in microseconds like the other reads, while both long checks use milliseconds. By the estimate above, the worst case is far beyond a range where microseconds are comfortable to read. The comment at the top describes what is compared with what, so it has to name the longest sweep and say that M is either chosen by mu or rises as far as it can.

There is no separate test to write, as the benchmarks now guard themselves. What a run should confirm is that none of the check benchmarks reports an error, that the M counter reads 66 for the 100-point sweep with every M fitted, and that it reads 100 for the longest one. The last two values follow from the header's bounds of two thirds of the points and 100 elements.

@@ -13,9 +13,10 @@
 #include <string>
 #include <vector>
 
-// The Kramers-Kronig check of one sweep of 100 points with M chosen by mu, and of every sweep
-// of a file of 61 sweeps, each against reading the same file without the check, so the check's
-// cost can be quoted as a multiple of a read as well as in time.
+// The Kramers-Kronig check of one sweep of 100 points, of one as long as the check takes, and
+// of every sweep of a file of 61 sweeps, each against reading the same file without the check,
+// so the check's cost can be quoted as a multiple of a read as well as in time. M is chosen by
+// mu or, for the single sweeps, also made to rise as far as it can.
 namespace {
 
 // A Randles-type cell with a constant-phase double layer, from 100 kHz down, `perDecade`
@@ -47,6 +48,11 @@
 const SpectrumFile oneSweep(sweeps(1, 100, 14));
 const SpectrumFile sweeps61(sweeps(61, 61, 10));
 
+// As many points as the check takes, over about the same seven decades as the 100.
+const std::vector<std::vector<Point>> longestPoints =
+    sweeps(1, int(kKkMostPoints), int(kKkMostPoints) / 7);
+const SpectrumFile longestSweep(longestPoints);
+
 void BM_ReadSweepOf100(benchmark::State& state) {
     for (auto _ : state) {
         CountingSink sink;
@@ -55,30 +61,50 @@
     }
 }
 
-void BM_CheckSweepOf100(benchmark::State& state) {
-    std::mt19937 noise(7);
-    const std::vector<Point> points = spectrum(100, 14, 1, noise);
-    KkResult result;
-    for (auto _ : state) {
-        result = CheckKramersKronig(points, {});
-        benchmark::DoNotOptimize(result.chi2);
-    }
-    state.counters["M"] = result.m;
-}
-
-// The most a sweep of 100 points can cost: mu never falls to c, and every M up to the most
-// is fitted.
-void BM_CheckSweepOf100EveryM(benchmark::State& state) {
-    std::mt19937 noise(7);
-    const std::vector<Point> points = spectrum(100, 14, 1, noise);
-    KkOptions options;
-    options.muLimit = -1e300;
+// Times the check of `points` alone. A sweep that comes back unchecked is an error: it costs
+// next to nothing, and its time would pass for that of a fast check.
+void checkSweep(benchmark::State& state, const std::vector<Point>& points,
+                const KkOptions& options) {
     KkResult result;
     for (auto _ : state) {
         result = CheckKramersKronig(points, options);
         benchmark::DoNotOptimize(result.chi2);
     }
+    if (result.status != KkResult::Status::Checked)
+        state.SkipWithError("the sweep was not checked");
     state.counters["M"] = result.m;
+}
+
+// The most the default fit of a sweep can cost: mu never falls to c, and every M up to the
+// most is fitted.
+KkOptions everyM() {
+    KkOptions options;
+    options.muLimit = -1e300;
+    return options;
+}
+
+void BM_CheckSweepOf100(benchmark::State& state) {
+    checkSweep(state, sweeps(1, 100, 14).front(), {});
+}
+
+void BM_CheckSweepOf100EveryM(benchmark::State& state) {
+    checkSweep(state, sweeps(1, 100, 14).front(), everyM());
+}
+
+void BM_ReadLongestSweep(benchmark::State& state) {
+    for (auto _ : state) {
+        CountingSink sink;
+        ReadSpectrumFile(longestSweep.path(), sink);
+        benchmark::DoNotOptimize(sink.rows);
+    }
+}
+
+void BM_CheckLongestSweep(benchmark::State& state) {
+    checkSweep(state, longestPoints.front(), {});
+}
+
+void BM_CheckLongestSweepEveryM(benchmark::State& state) {
+    checkSweep(state, longestPoints.front(), everyM());
 }
 
 void BM_Read61Sweeps(benchmark::State& state) {
@@ -90,14 +116,20 @@
 }
 
 void BM_ReadAndCheck61Sweeps(benchmark::State& state) {
+    int checked = 0;
     for (auto _ : state) {
         int valid = 0;
-        KkSweeps sink({}, nullptr,
-                      [&valid](std::uint32_t, const KkResult& r) { valid += r.valid; });
+        checked = 0;
+        KkSweeps sink({}, nullptr, [&valid, &checked](std::uint32_t, const KkResult& r) {
+            valid += r.valid;
+            checked += r.status == KkResult::Status::Checked;
+        });
         ReadSpectrumFile(sweeps61.path(), sink);
         sink.Finish();
         benchmark::DoNotOptimize(valid);
     }
+    if (checked != 61)
+        state.SkipWithError("not every sweep was checked");
 }
 
 } // namespace
@@ -105,6 +137,9 @@
 BENCHMARK(BM_ReadSweepOf100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CheckSweepOf100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CheckSweepOf100EveryM)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadLongestSweep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckLongestSweep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckLongestSweepEveryM)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read61Sweeps)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadAndCheck61Sweeps)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
